The packet queue is a ring, but its tests initialise it, add, get and free once, so packets never run past the last slot and on to the first. A live stream does that all the time. Please cover a queue that is filled and emptied repeatedly until it has wrapped, checking packet contents, order, the count, and the full and empty answers.

The comment above the helpers says that the queue tests initialise, add, get and free in that order, which means one pass per queue. QueueOf500Holds499 initialises 500 slots, and as its name says the queue holds 499 packets, because one slot always stays empty. Assuming a fresh queue begins at slot 0, those packets occupy slots 0 to 498 and the write index stops at 499. Neither index ever has to return to 0, so the wrap is untested, although a port that receives for more than a few seconds depends on it.

I could add a second fill to the 500-slot test, but that would mix two purposes and say little about which starting slot fails. XXQUEUE_InitPacketBuffer rejects only counts below 2, so a ring of 5 slots is allowed and holds 4 packets. Filling and emptying it moves the start by 4 slots of 5, which is one slot back each time. Five rounds therefore begin once at every slot, and they need only 20 packets. That is small enough to reason through by hand, and the round number in the failure message identifies the starting position.

With the 500-slot queue, a single fill ends with the write index at 499 and the read index at 0, so even a plain subtraction gives the right count. In the new test, round one uses slots 0 to 3 and leaves both indices at 4 once it is emptied. Round two then uses slots 4, 0, 1 and 2, which leaves write at 3 and read at 4. The count must still be 4, whereas a subtraction without the ring correction would give 4294967295. The fifth packet must be refused with XX_ERR_QUEUE_FULL in that position too.

Each packet gets its own seed and its own length, from 20 to 39 bytes. A slot stores the length together with the packet, so a stale length or stale bytes in a reused slot would show up when the whole packet is compared. Equal lengths would hide the first of these mistakes. The refused packet has 8 bytes, so it cannot be mistaken for one of the accepted packets if it slips in. Every round ends with a get that must return XX_ERR_QUEUE_EMPTY, which shows that the refused packet left nothing behind and that the next round starts from an empty queue.

The test stays on one thread, like the order described in the helper comment, so it pins down the index arithmetic and not the release and acquire ordering between producer and consumer. That comment also needs adjusting, because adds and gets now repeat in one test before the queue is freed. Nothing in the queue itself has to change, since its header already promises this behaviour.

@@ -19,8 +19,8 @@
 // depend on neither network timing nor the wall clock. Framed and Head write the four-byte head of
 // '$', channel and a 16-bit length with the high byte first, so 300 becomes 0x01, 0x2C. Deframe
 // plays the receive loop around XXNET_TcpFrame, and the framing tests compare its packets with
-// those put in. The queue tests initialise, add, get and free in that order, and the statistics
-// tests pass their own clock readings.
+// those put in. The queue tests initialise, add, get and free in that order, with the adds and
+// gets repeated where the ring has to wrap, and the statistics tests pass their own clock readings.
 Bytes Framed(uint8_t channel, const Bytes &pkt)
 {
     return Cat({{0x24, channel, (uint8_t)(pkt.size() >> 8), (uint8_t)pkt.size()}, pkt});
@@ -143,6 +143,36 @@
     EXPECT_EQ(Bytes(pkt, pkt + XX_NAT_PKT_LEN), expect);
 }
 
+// Four packets go through five slots per round, so each round begins one slot before the previous
+// one did. Five rounds begin once at every slot, and the ring wraps on the way.
+TEST(PacketQueue, PacketsKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    XXQUEUE_S q{};
+    ASSERT_EQ(XXQUEUE_InitPacketBuffer(&q, 5), XX_OK);
+    uint8_t seed = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Bytes> sent;
+        for (int i = 0; i < 4; ++i, ++seed) {
+            // Every packet has a length of its own, so a length left over in a reused slot shows.
+            sent.push_back(Filled(20u + seed, seed));
+            ASSERT_EQ(XXQUEUE_AddPacket(sent.back().data(), (uint32_t)sent.back().size(), &q), XX_OK) << round;
+        }
+        const Bytes extra = Filled(8, 99);
+        EXPECT_EQ(XXQUEUE_AddPacket(extra.data(), (uint32_t)extra.size(), &q), XX_ERR_QUEUE_FULL) << round;
+        uint32_t count = 0;
+        XXQUEUE_GetCount(&q, &count);
+        EXPECT_EQ(count, 4u) << round;
+        uint8_t *data = nullptr;
+        uint32_t len = 0;
+        for (const Bytes &pkt : sent) {
+            ASSERT_EQ(XXQUEUE_GetPacket(&q, &data, &len), XX_OK) << round;
+            EXPECT_EQ(Bytes(data, data + len), pkt) << round;
+        }
+        EXPECT_EQ(XXQUEUE_GetPacket(&q, &data, &len), XX_ERR_QUEUE_EMPTY) << round;
+    }
+    XXQUEUE_FreePacketBuffer(&q);
+}
+
 TEST(PacketQueue, QueueOf500Holds499)
 {
     XXQUEUE_S q{};
